The byte-exact test of the non-screen protocol compares each command's frame only as `nscKELSendMSG` puts it on the wire. The same commands also leave through `nscKELSendOnLink` and `nscKELForwardOnLink`, are laid out by `nscBuildMSG` and are read back by `nscKELRecvMSG`, so a wrong layout on one of those could pass. Please hold all of them to the same expected bytes for every command. Also cover frames refused for a missing payload or record, several meter frames arriving in one write, and a forwarded frame on an unannounced or blocked link.

The byte-exact test already has the valuable part: for every command it spells out the literal bytes of a frame, with zeros at offset 8 where the transaction id goes. What it does with those bytes is narrow. Each block calls `sendAndCapture`, patches the id with `putId` and compares once. `sendAndCapture` goes through `nscKELSendMSG`, so that function is the only one these literals judge.

The header declares four more functions that deal with whole frames. `nscBuildMSG` lays a frame out in a record, `nscKELSendOnLink` and `nscKELForwardOnLink` send through a link record, and `nscKELRecvMSG` reads a frame into a record. The first three probably share the layout code with `nscKELSendMSG` today, but a test should not depend on that. If one of them later gains its own handling of a payload, the present literals would not notice.

I therefore keep the expected frames where they are and change what each block does with them. A helper, `expectByteExact`, takes the link, the command, the payload, the expected frame and a label, and runs that frame through all five functions. The comparison made today, a send through `nscKELSendMSG` against the patched literal, stays as its first step, so no check is lost.

The obvious alternative is a separate test per function, each with its own frames. That would repeat the byte tables four times, and a correction to one copy could miss the others. Another is a static table of commands and payloads that several tests loop over. That would work, but the payloads are different record types and each literal has a comment explaining its bytes, which reads best beside the payload it describes. A helper call at the end of each block keeps that arrangement.

Brightness 80 shows the difference. The expected frame is 20 bytes, with 0x14 at offset 4, 0x01 at offset 12 and 0x50 at offset 16. Under the present lines it is sent once, captured once and compared once. Under the new lines the meter receives it three times, from `nscKELSendMSG`, `nscKELSendOnLink` and `nscKELForwardOnLink`, each time with the id predicted just before that send. Then `nscBuildMSG` has to return 20 and produce the same bytes, and the meter writes the frame back for `nscKELRecvMSG` to read.

For the sends, the id is still predicted as `nscGetTransID() + 1`. That works for the record-based senders as well, because each protocol module owns one transaction counter. For the built and the received frame the test chooses the id itself, and I use 0x8A6B4C2D. Its four bytes all differ, so they must lie as 2D 4C 6B 8A, whereas a small id would leave three zero bytes and hide a swapped order. This also makes the comment in `putId` too narrow, since it says the id is only known once the frame has gone out, so it needs new wording.

The built and the received record are compared over the whole record, not just the frame. `KELNS_Message_t` is 32 bytes, while the frames are 16 to 28 bytes long. The header says that `nscBuildMSG` zeroes the record first, and that `kelFrameRecv`, on which the receive probably rests, does the same. The helper fills the record with 0xFF before each of the two calls and extends the expected frame with zeros to 32 bytes. For brightness that pins 12 zero bytes after the frame, and a function that left old contents in place would show 0xFF there.

The two record-based senders need a `KEL_DEVICE_INFO`. `nscKELForwardOnLink` is the transmit thread's send, and it lets a frame out only when the link has announced itself on its current socket, which the record expresses as `bDataRequested`. A small function, `announcedRecord`, zeroes a record and sets the socket and that flag. The `LinkPair` keeps ownership of the descriptor, because nothing in these tests closes it through the record.

The refusal of a frame deserves its own case. `nscBuildMSG` returns -1 when a command needs a payload and gets none, or when the record is null. Commands from `KELNS_CMD_RESPONSE` to `KELNS_CMD_GET_ERROR` all carry a payload, so each must give -1 for a null payload. A heartbeat needs none, so with a null record only the record can be the reason for its -1. I leave unknown command numbers out of this test, because the header does not say what the builder does with them.

On the receiving side the test above sends one frame in three pieces, which shows that the receiver waits long enough. The opposite fault is reading too much. TCP keeps no frame boundaries, so a heartbeat that follows a status LED frame can arrive in the same segment. The new test writes four frames at once, of 28, 16, 24 and 20 bytes, which makes 88 bytes in total. Each `nscKELRecvMSG` must return 1 and yield exactly the record that was built.

After the fourth frame a plain `recv` with `MSG_DONTWAIT` must return -1, because no byte may be left over. I prefer that to a fifth `nscKELRecvMSG`, which would have to run into its time-out and would tie the test to the result code of an idle link. The mixed lengths matter as well: a receiver that always read the largest frame would swallow the start of the next one after the heartbeat.

The forwarding send also has a contract about when it sends, which the byte comparison cannot show. With `bDataRequested` at `KEL_FALSE` it must return -1, leave the socket and `socketState` alone, and send nothing. On the same record `nscKELSendOnLink` must still deliver its 16-byte `KELNS_CMD_GET_DATA`, since only the forwarding path is held back. Once the flag is `KEL_TRUE`, the brightness frame goes out with its 20 bytes.

The other half of that contract is a send that fails. The header states that the link is then marked failed, and the socket layer names the value as `KEL_SOCKET_FAIL`. The neighbouring test already blocks a link with `peerFillSendPath`, so I use the same means here, starting from `KEL_SOCKET_CONNECTED` so that the change of state is visible. I check the result and the state but not the duration, because the existing test already bounds the wait of a blocked send.

The cost is some running time. Each command now drains the meter three times for 100 ms instead of once, which adds about 1.8 seconds over nine commands, and the blocked forward waits through its send time-outs. I accept that, because draining also catches surplus bytes that an exact-length read would miss. The helper sets a trace with the label and the command and names the function in each frame comparison, so a failure still says which frame and which path went wrong.

@@ -1,8 +1,9 @@
 /*
  * The non-screen protocol against a loopback meter on 127.0.0.32: every
- * command's frame byte for byte as the meter expects it, frames the meter
- * sends (whole, in pieces, broken), the wait for an answer and the
- * response buffer.
+ * command's frame byte for byte as it is built, sent on each path and
+ * received, frames the meter sends (whole, in pieces, several at once,
+ * broken), the forwarding send, the wait for an answer and the response
+ * buffer.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
 static void putId(Bytes &frame, UINT32 id)
 {
     // Writes the id least significant byte first into offsets 8 to 11, so id 5 becomes 05 00 00
-    // 00. It is patched into the expected frame after sending because the id is only known once
-    // the frame has gone out.
+    // 00. A sent frame takes its id from the counter, so the expected frame is patched after
+    // sending. For a frame that is built or received here, the test chooses the id itself.
     for (int i = 0; i < 4; i++) {
         frame[8 + i] = (unsigned char)(id >> (8 * i));
     }
@@ -46,6 +47,64 @@
     return peerDrain(link.meter, 100);
 }
 
+/* The whole record, the bytes beyond its frame included. */
+static Bytes recordBytes(const KELNS_Message_t &msg)
+{
+    const unsigned char *p = (const unsigned char *)&msg;
+    return Bytes(p, p + sizeof(msg));
+}
+
+/* A link record that has announced itself on `socket`. */
+static KEL_DEVICE_INFO announcedRecord(int socket)
+{
+    KEL_DEVICE_INFO rec;
+    memset(&rec, 0, sizeof(rec));
+    rec.socket = socket;
+    rec.bDataRequested = KEL_TRUE;
+    return rec;
+}
+
+/* Holds every function that handles a whole frame to the bytes in `want`,
+ * whose id field is filled in here. */
+static void expectByteExact(LinkPair &link, INT32 cmd, const void *data, Bytes want,
+                            const char *what)
+{
+    SCOPED_TRACE(testing::Message() << what << ", command " << cmd);
+    UINT32 id;
+    Bytes got = sendAndCapture(link, cmd, data, &id);
+    putId(want, id);
+    EXPECT_EQ(want, got) << "nscKELSendMSG";
+
+    KEL_DEVICE_INFO rec = announcedRecord(link.unit);
+    id = nscGetTransID() + 1;
+    EXPECT_EQ(1, nscKELSendOnLink(&rec, cmd, data));
+    got = peerDrain(link.meter, 100);
+    putId(want, id);
+    EXPECT_EQ(want, got) << "nscKELSendOnLink";
+
+    id = nscGetTransID() + 1;
+    EXPECT_EQ(1, nscKELForwardOnLink(&rec, cmd, data));
+    got = peerDrain(link.meter, 100);
+    putId(want, id);
+    EXPECT_EQ(want, got) << "nscKELForwardOnLink";
+
+    // Four different bytes, so a wrong byte order of the id shows. The records are prefilled with
+    // 0xFF, so the zeros expected beyond the frame prove that they were cleared.
+    id = 0x8A6B4C2D;
+    putId(want, id);
+    Bytes record = want;
+    record.resize(sizeof(KELNS_Message_t), 0);
+    KELNS_Message_t msg;
+    memset(&msg, 0xFF, sizeof(msg));
+    EXPECT_EQ((INT32)want.size(), nscBuildMSG(&msg, cmd, data, id));
+    EXPECT_EQ(record, recordBytes(msg)) << "nscBuildMSG";
+
+    memset(&msg, 0xFF, sizeof(msg));
+    ASSERT_TRUE(peerWrite(link.meter, want.data(), want.size()));
+    EXPECT_EQ(1, nscKELRecvMSG(link.unit, &msg));
+    EXPECT_EQ(record, recordBytes(msg)) << "nscKELRecvMSG";
+}
+
 TEST(NonScreenProtocol, FrameLengthsFollowTheCommand)
 {
     // Indexed by command number. Each length is the 16-byte header plus that command's payload,
@@ -63,77 +122,72 @@
 {
     LinkPair link(kAddr);
     ASSERT_GT(link.unit, 0);
-    UINT32 id;
 
     // Offset 4 holds the frame length (0x14 = 20) and offset 12 the command. The payload starts at
     // offset 16, where 80 appears as 0x50.
     KELNS_brightnessData_t bright = {80};
     Bytes want = {0xC7, 0x29, 0x53, 0xB4, 0x14, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0,
                   0x50, 0, 0, 0};
-    Bytes got = sendAndCapture(link, KELNS_CMD_SET_BRIGHTNESS, &bright, &id);
-    putId(want, id);
-    EXPECT_EQ(want, got) << "brightness";
+    expectByteExact(link, KELNS_CMD_SET_BRIGHTNESS, &bright, want, "brightness");
 
     // The 64-bit value is laid out low byte first over eight bytes: 0x9A, 0x78, 0x56, 0x34, 0x12,
     // then zeros, giving a 24-byte (0x18) frame.
     KELNS_timeData_t time = {0x123456789AULL};
     want = {0xC7, 0x29, 0x53, 0xB4, 0x18, 0, 0, 0, 0, 0, 0, 0, 0x02, 0, 0, 0,
             0x9A, 0x78, 0x56, 0x34, 0x12, 0, 0, 0};
-    got = sendAndCapture(link, KELNS_CMD_SET_TIME, &time, &id);
-    putId(want, id);
-    EXPECT_EQ(want, got) << "time";
+    expectByteExact(link, KELNS_CMD_SET_TIME, &time, want, "time");
 
     // The colour takes a four-byte word. The four pattern fields take two bytes each: 10, 50, 3
     // and 2 become 0A 00 32 00 03 00 02 00.
     KELNS_statusLedData_t status = {KELNS_LED_RED, {10, 50, 3, 2}};
     want = {0xC7, 0x29, 0x53, 0xB4, 0x1C, 0, 0, 0, 0, 0, 0, 0, 0x03, 0, 0, 0,
             0x01, 0, 0, 0, 0x0A, 0, 0x32, 0, 0x03, 0, 0x02, 0};
-    got = sendAndCapture(link, KELNS_CMD_SET_STATUS_LED, &status, &id);
-    putId(want, id);
-    EXPECT_EQ(want, got) << "status LED";
+    expectByteExact(link, KELNS_CMD_SET_STATUS_LED, &status, want, "status LED");
 
     // Four 16-bit fields, each low byte first: 0x0102 becomes 02 01 and 100 becomes 64 00.
     KELNS_alarmLedData_t alarm = {{0x0102, 100, 0, 0x0304}};
     want = {0xC7, 0x29, 0x53, 0xB4, 0x18, 0, 0, 0, 0, 0, 0, 0, 0x04, 0, 0, 0,
             0x02, 0x01, 0x64, 0, 0, 0, 0x04, 0x03};
-    got = sendAndCapture(link, KELNS_CMD_SET_ALARM_LED, &alarm, &id);
-    putId(want, id);
-    EXPECT_EQ(want, got) << "alarm LED";
+    expectByteExact(link, KELNS_CMD_SET_ALARM_LED, &alarm, want, "alarm LED");
 
     // The negative reading travels as two's complement: -5250 is 0xFFFFEB7E, sent as 7E EB FF FF.
     KELNS_temperatureData_t temp = {-5250};
     want = {0xC7, 0x29, 0x53, 0xB4, 0x14, 0, 0, 0, 0, 0, 0, 0, 0x05, 0, 0, 0,
             0x7E, 0xEB, 0xFF, 0xFF};
-    got = sendAndCapture(link, KELNS_CMD_GET_TEMPERATURE, &temp, &id);
-    putId(want, id);
-    EXPECT_EQ(want, got) << "temperature";
+    expectByteExact(link, KELNS_CMD_GET_TEMPERATURE, &temp, want, "temperature");
 
     // The error code fills offsets 16 to 19. The 64-bit value 1700000000, which is 0x6553F100,
     // fills offsets 20 to 27.
     KELNS_errorData_t err = {{KEL_HW_LED_CTRL_FAIL, 1700000000ULL}};
     want = {0xC7, 0x29, 0x53, 0xB4, 0x1C, 0, 0, 0, 0, 0, 0, 0, 0x06, 0, 0, 0,
             0xE7, 0, 0, 0, 0x00, 0xF1, 0x53, 0x65, 0, 0, 0, 0};
-    got = sendAndCapture(link, KELNS_CMD_GET_ERROR, &err, &id);
-    putId(want, id);
-    EXPECT_EQ(want, got) << "error";
+    expectByteExact(link, KELNS_CMD_GET_ERROR, &err, want, "error");
 
     // The command byte at offset 12 is 0 here. The payload carries the answered id 7, the answered
     // command and the result code, while offset 8 still gets the frame's own fresh id.
     KELNS_response_t resp = {7, KELNS_CMD_SET_STATUS_LED, KELNS_RC_OK};
     want = {0xC7, 0x29, 0x53, 0xB4, 0x1C, 0, 0, 0, 0, 0, 0, 0, 0x00, 0, 0, 0,
             0x07, 0, 0, 0, 0x03, 0, 0, 0, 0x01, 0, 0, 0};
-    got = sendAndCapture(link, KELNS_CMD_RESPONSE, &resp, &id);
-    putId(want, id);
-    EXPECT_EQ(want, got) << "response carries the answered id, not its own";
+    expectByteExact(link, KELNS_CMD_RESPONSE, &resp, want,
+                    "response carries the answered id, not its own");
 
     // These two commands carry no payload, so a null data pointer is accepted and only the 16-byte
     // header goes out.
     for (INT32 cmd : {KELNS_CMD_GET_DATA, KELNS_CMD_HEARTBEAT}) {
         want = {0xC7, 0x29, 0x53, 0xB4, 0x10, 0, 0, 0, 0, 0, 0, 0, (unsigned char)cmd, 0, 0, 0};
-        got = sendAndCapture(link, cmd, nullptr, &id);
-        putId(want, id);
-        EXPECT_EQ(want, got) << "command " << cmd << " without payload";
-    }
+        expectByteExact(link, cmd, nullptr, want, "without payload");
+    }
+}
+
+TEST(NonScreenProtocol, NoFrameIsBuiltWithoutItsPayloadOrARecord)
+{
+    KELNS_Message_t msg;
+    // Commands 0 to 6 all carry a payload.
+    for (INT32 cmd = KELNS_CMD_RESPONSE; cmd <= KELNS_CMD_GET_ERROR; cmd++) {
+        EXPECT_EQ(-1, nscBuildMSG(&msg, cmd, nullptr, 1)) << "command " << cmd;
+    }
+    // A heartbeat needs no payload, so only the missing record can be the reason here.
+    EXPECT_EQ(-1, nscBuildMSG(nullptr, KELNS_CMD_HEARTBEAT, nullptr, 1));
 }
 
 TEST(NonScreenProtocol, IdsStartAtZeroAndEveryFrameTakesTheNext)
@@ -197,6 +251,40 @@
     EXPECT_EQ(0, msg.data.raw[12]) << "bytes beyond the frame are zero";
 }
 
+TEST(NonScreenProtocol, MeterFramesSentInOneWriteAreReceivedOneByOne)
+{
+    LinkPair link(kAddr);
+    KELNS_statusLedData_t status = {KELNS_LED_GREEN, {20, 150, 0, 5}};
+    KELNS_timeData_t time = {1700000000ULL};
+    KELNS_brightnessData_t bright = {65};
+    const struct {
+        INT32 cmd;
+        const void *data;
+    } sent[] = {{KELNS_CMD_SET_STATUS_LED, &status},
+                {KELNS_CMD_HEARTBEAT, nullptr},
+                {KELNS_CMD_SET_TIME, &time},
+                {KELNS_CMD_SET_BRIGHTNESS, &bright}};
+    Bytes stream;
+    std::vector<Bytes> records;
+    KELNS_Message_t msg;
+    for (const auto &s : sent) {
+        INT32 len = nscBuildMSG(&msg, s.cmd, s.data, 100 + (UINT32)records.size());
+        ASSERT_EQ(nscGetMsgLengthByCMDType(s.cmd), len);
+        records.push_back(recordBytes(msg));
+        stream.insert(stream.end(), records.back().begin(), records.back().begin() + len);
+    }
+    // 28 + 16 + 24 + 20 bytes: a receive that reads past its own frame damages the next one.
+    ASSERT_EQ(88u, stream.size());
+    ASSERT_TRUE(peerWrite(link.meter, stream.data(), stream.size()));
+    for (size_t i = 0; i < records.size(); i++) {
+        memset(&msg, 0xFF, sizeof(msg));
+        ASSERT_EQ(1, nscKELRecvMSG(link.unit, &msg)) << "frame " << i;
+        EXPECT_EQ(records[i], recordBytes(msg)) << "frame " << i;
+    }
+    unsigned char c;
+    EXPECT_EQ(-1, recv(link.unit, &c, 1, MSG_DONTWAIT)) << "no byte is left over";
+}
+
 TEST(NonScreenProtocol, BrokenMeterFramesEndTheReceiveWithZero)
 {
     // The guard lies directly after the message, so any write past the message's end changes its
@@ -241,6 +329,36 @@
     EXPECT_LT(took, 4500);
 }
 
+TEST(NonScreenProtocol, AForwardedFrameIsHeldBackUntilTheLinkIsAnnounced)
+{
+    LinkPair link(kAddr);
+    KEL_DEVICE_INFO rec = announcedRecord(link.unit);
+    rec.bDataRequested = KEL_FALSE;
+    rec.socketState = KEL_SOCKET_CONNECTED;
+    KELNS_brightnessData_t b = {40};
+    EXPECT_EQ(-1, nscKELForwardOnLink(&rec, KELNS_CMD_SET_BRIGHTNESS, &b));
+    EXPECT_EQ(KEL_SOCKET_CONNECTED, rec.socketState) << "a refusal leaves the link alone";
+    EXPECT_EQ(link.unit, rec.socket);
+    EXPECT_TRUE(peerDrain(link.meter, 100).empty()) << "the refused frame sent nothing";
+
+    // The link's own send is not held back: it is what carries the announcement.
+    EXPECT_EQ(1, nscKELSendOnLink(&rec, KELNS_CMD_GET_DATA, nullptr));
+    EXPECT_EQ(16u, peerDrain(link.meter, 100).size());
+    rec.bDataRequested = KEL_TRUE;
+    EXPECT_EQ(1, nscKELForwardOnLink(&rec, KELNS_CMD_SET_BRIGHTNESS, &b));
+    EXPECT_EQ(20u, peerDrain(link.meter, 100).size());
+}
+
+TEST(NonScreenProtocol, AForwardedFrameThatCannotBeSentMarksTheLinkFailed)
+{
+    LinkPair link(kAddr);
+    KEL_DEVICE_INFO rec = announcedRecord(link.unit);
+    rec.socketState = KEL_SOCKET_CONNECTED;
+    peerFillSendPath(link.unit);
+    EXPECT_EQ(-1, nscKELForwardOnLink(&rec, KELNS_CMD_HEARTBEAT, nullptr));
+    EXPECT_EQ(KEL_SOCKET_FAIL, rec.socketState);
+}
+
 // Runs on its own thread and takes RespBufMutex because the waiting sender reads the same buffer.
 static void storeResponseLater(KELNS_response_t resp, int delayMs)
 {
